A transition in a controller's JSON can name just one source state, so leaving several states the same way means repeating the whole entry for each, and the copies can drift apart. Let "from" also take an array of state names, with existing files loading as before.

Today `from` is read with `from.AsString()`, which is either the reserved word Any, stored as -1, or one name that `RequireState` turns into an index. There is nothing between one state and all of them. If Idle, Run and Jump have indices 0, 1 and 2, an entry with "from": ["Idle", "Run"] and "to": "Jump" throws a `ConfigError`, because `AsString` rejects an array. The author has to write two entries that differ in one word, and a later change to `fade` can easily reach only one of them.

I want to resolve this while loading. `AnimTransitionDef` keeps its single `from` index, and the array becomes one transition per named state, so the example gives 0 to 2 and 1 to 2 with the same conditions and fade. Storing a list in the struct would change what `Animator` reads at run time and would involve other files. Using Any instead is no substitute, since it would also apply to states the author did not mean.

A plain string must give what it gives now: "Idle" yields one transition from 0, and "Any" yields one from -1 that goes to `anyState`. Inside an array I reject Any, because it already covers the other names; the error belongs at that element. An empty array also fails, as it would otherwise make the transition vanish silently. An unknown name fails through `RequireState` at its own element. A name listed twice only yields a second identical transition, so I leave that alone.

`def.from` still has to be set at the start, because the validation further down the loop probably reads it; the first source is enough, since -1 can only occur alone. The copies are pushed together, so they keep the entry's place among its neighbours. A test should pin down the two indices from the example, equal fades on both transitions, that order, and the failures for an empty array and for Any inside one.

@@ -45,6 +45,20 @@
     const int i = c.StateIndex(node.AsString());
     if (i < 0) node.Fail("no state named '" + node.AsString() + "'");
     return i;
+}
+
+// A transition names one source state, or several in an array. The word Any is reserved here: a
+// state of that name cannot be given as a source. It gives -1 and must stand alone, since in an
+// array it would cover the other names as well.
+std::vector<int> RequireSources(const AnimatorController& c, const ConfigNode& node) {
+    if (!node.Json().is_array()) return {node.AsString() == "Any" ? -1 : RequireState(c, node)};
+    if (node.Size() == 0) node.Fail("expected at least one source state");
+    std::vector<int> sources;
+    for (const ConfigNode& s : node.Elements()) {
+        if (s.AsString() == "Any") s.Fail("Any must be given alone, not in an array");
+        sources.push_back(RequireState(c, s));
+    }
+    return sources;
 }
 
 } // namespace
@@ -121,9 +135,9 @@
     if (node.Has("transitions")) {
         for (const ConfigNode& t : node["transitions"].Elements()) {
             AnimTransitionDef def;
-            const ConfigNode from = t["from"];
-            // The word Any is reserved here: a state of that name cannot be given as a source.
-            def.from = from.AsString() == "Any" ? -1 : RequireState(*c, from);
+            const std::vector<int> sources = RequireSources(*c, t["from"]);
+            // Enough for the checks below, as -1 only ever comes alone.
+            def.from = sources.front();
             def.to = RequireState(*c, t["to"]);
             if (t.Has("conditions")) {
                 for (const ConfigNode& k : t["conditions"].Elements()) {
@@ -159,7 +173,11 @@
             def.fade = t.Float("fade", 0.0f);
             if (def.fade < 0) t["fade"].Fail("fade must be non-negative");
             def.canTransitionToSelf = t.Bool("canTransitionToSelf", false);
-            (def.from < 0 ? anyState : fromState).push_back(std::move(def));
+            // Every source gets its own copy, at this entry's place in the order.
+            for (const int source : sources) {
+                def.from = source;
+                (source < 0 ? anyState : fromState).push_back(def);
+            }
         }
     }
     c->transitions = std::move(anyState);
